The code that handles picker rows repeats itself. The Bluetooth, Wi-Fi and cell pickers each write out the same walk over their scan list. Each then fills a row by position, so it is hard to see which text identifies the row and which one is returned on confirmation. The test for whether a selection points at an existing row is also spelled out three times, once in inverted form. Please state each of these rules once and make the row contents readable at a glance. Rows, keys, confirmed values and selection behaviour must stay exactly as they are.

The three BuildRows functions share one skeleton. Each declares a QList of TPickerRow, reserves FList.Count() entries, loops over the indexes, takes a reference with FList.At(i), appends one row and returns the list. Only the part that turns one entry into one row differs between them. A reader who wants to know what a cell row contains has to read past the same bookkeeping that surrounds the Bluetooth and Wi-Fi rows.

The row literals are the second difficulty. TPickerRow holds Cells, Key, RSSI and Value in that order, and the literals fill these fields by position. Key and Value are both QString, so swapping them compiles without complaint. In the Bluetooth picker both are d.MAC and a swap would be harmless. In the Wi-Fi picker the key is w.MAC and the value is w.SSID, so a swap would make the picker confirm the wrong text, and nothing in the literal warns about it.

The third repetition concerns the selection. Refresh asks whether FSelectedRow is at least 0 and less than FRows.size() before it reads the key. SetSelectedRow asks the same about aRow. Confirm asks the negated question, with "less than 0 or at least the size". All three express one rule, namely that the index names an existing row, but the reader has to invert one of them to see that they agree.

For the lists I add a small function template, RowsOf, to the anonymous namespace. It takes the list and a callable that maps one entry to a TPickerRow. The three list classes have no common base, but each offers Count() and At(int), which is all the loop uses, so a template fits without any change to those classes. The reserve call and the index order move into it unchanged, so the rows leave BuildRows in list order as they do today.

The other obvious place for the loop is the base class, with a virtual function that builds a single row. That would change the class declaration and would force TScanPicker to reach the entries through an index or an erased type. BuildRows is already the right boundary between the base and the subclasses, and only its implementation repeats. A file-local template leaves the declared interface alone.

Inside the lambdas I use designated initializers for TPickerRow. The scan-list classes already rely on a defaulted operator==, which is C++20, so the language version allows them. The initializers follow the declaration order Cells, Key, RSSI, Value, as the standard requires. Each row now says which text is its key and which is its value, and a swap would show up on reading.

The Bluetooth lambda captures this because the texts of MainParam and Voltage go through FTranslate. The capture is safe: RowsOf calls the lambda only while BuildRows is running and does not keep it. The wording is therefore still fetched at each rebuild, as it is now. The Wi-Fi and cell lambdas need nothing but their entry, so they capture nothing.

In the cell picker the LAC and CID pair is also joined twice, once as the tail of the key and once as the value. I build the value first and append it to the MCC and MNC parts. Take a cell with MCC "250", MNC "01", LAC "1234", CID "5678" and RSSI -80. The present lines give the key "250;01;1234;5678" and the value "1234;5678". The new lines first form "1234;5678", then put "250;01;" in front of it, so both strings are the same as before, and the last cell still reads "-80".

For the selection I add HasRow, which takes the rows and an index and returns a bool. I considered returning a pointer to the row instead, which would save the later at() call. In Refresh, however, FRows is replaced shortly after the remembered key is read, so a pointer into the old rows would remain in scope after it had become invalid. SetSelectedRow needs only a yes or no in any case, so the bool is both simpler and safer.

The boundaries stay where they are. With three rows, SetSelectedRow(2) stores 2, while SetSelectedRow(3) and SetSelectedRow(-2) both store -1, under the present condition and under HasRow alike. In Confirm, an FSelectedRow of -1 still leads to the empty string before FRows is touched. This matters to callers: the dialog passes -1 when its view has no selected row, and the fuzz target deliberately passes indexes from -2 to 40. An empty row list makes HasRow false for every index, just as the comparison with size() does today.

The Wi-Fi rows keep their special case. An entry whose MAC is "PC_Home" and whose SSID is "Home" shows "---" in its first cell, while its key remains "PC_Home" and its value "Home". The prefix test remains case-insensitive, and I leave its comment as it stands because it still describes the lines below it. The comments on Refresh and SetSelectedRow also remain accurate, since neither the precedence of the live selection nor the treatment of an index out of range changes.

No new behaviour needs a test, so the existing picker tests should pass as they are. What they should pin down is the distinction between Key and Value: a Wi-Fi row whose MAC and SSID differ, and a cell row whose key has four parts and whose value has two. For the selection, the useful checks are the last valid index, the index equal to the row count, and a negative index, each followed by Confirm. I still have to check which of these cases the present tests already cover.

@@ -23,6 +23,21 @@
 
 int ThreeWay(qint32 a, qint32 b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether aRow is the index of one of the rows; -1, the "no selection" index, never is.
+bool HasRow(const QList<TPickerRow>& aRows, int aRow) {
+  return aRow >= 0 && aRow < aRows.size();
+}
+
+// The rows of a scan list, in list order; aMakeRow turns one entry of the list into its row.
+template <typename TList, typename TMakeRow>
+QList<TPickerRow> RowsOf(const TList& aList, TMakeRow aMakeRow) {
+  QList<TPickerRow> rows;
+  rows.reserve(aList.Count());
+  for (int i = 0; i < aList.Count(); ++i)
+    rows.append(aMakeRow(aList.At(i)));
+  return rows;
 }
 
 } // namespace
@@ -179,8 +194,7 @@
 void TScanPicker::Refresh() {
   // The live selection takes precedence over the saved key, so a row selected but not confirmed
   // keeps its selection across a refresh.
-  const QString remembered =
-      FSelectedRow >= 0 && FSelectedRow < FRows.size() ? FRows.at(FSelectedRow).Key : FSavedKey;
+  const QString remembered = HasRow(FRows, FSelectedRow) ? FRows.at(FSelectedRow).Key : FSavedKey;
   beginResetModel();
   FRows = BuildRows();
   SortRows();
@@ -216,13 +230,13 @@
 
 void TScanPicker::SetSelectedRow(int aRow) {
   // A row out of range clears the selection rather than being clamped.
-  FSelectedRow = aRow >= 0 && aRow < FRows.size() ? aRow : -1;
+  FSelectedRow = HasRow(FRows, aRow) ? aRow : -1;
 }
 
 // Returns the row's Value, which may differ from its key, and saves the key so later refreshes
 // reselect it. Returns an empty string when nothing is selected.
 QString TScanPicker::Confirm() {
-  if (FSelectedRow < 0 || FSelectedRow >= FRows.size())
+  if (!HasRow(FRows, FSelectedRow))
     return QString();
   const TPickerRow& row = FRows.at(FSelectedRow);
   FSavedKey = row.Key;
@@ -313,18 +327,14 @@
 
 // The MAC serves as the row key and as the confirmed value, and RSSI feeds the numeric sort.
 QList<TPickerRow> TBLEPicker::BuildRows() const {
-  QList<TPickerRow> rows;
-  rows.reserve(FList.Count());
-  for (int i = 0; i < FList.Count(); ++i) {
-    const TBLEDevice& d = FList.At(i);
-    rows.append(
-        TPickerRow{{d.MAC, d.Name, BLEDeviceTypeText(d.DeviceType), d.Version, d.Temperature,
-                    d.MainParam.Text(FTranslate), d.Voltage.Text(FTranslate), QString::number(d.RSSI)},
-                   d.MAC,
-                   d.RSSI,
-                   d.MAC});
-  }
-  return rows;
+  return RowsOf(FList, [this](const TBLEDevice& d) {
+    return TPickerRow{
+        .Cells = {d.MAC, d.Name, BLEDeviceTypeText(d.DeviceType), d.Version, d.Temperature,
+                  d.MainParam.Text(FTranslate), d.Voltage.Text(FTranslate), QString::number(d.RSSI)},
+        .Key = d.MAC,
+        .RSSI = d.RSSI,
+        .Value = d.MAC};
+  });
 }
 
 void TBLEPicker::StartPC() {
@@ -409,17 +419,15 @@
 }
 
 QList<TPickerRow> TWiFiPicker::BuildRows() const {
-  QList<TPickerRow> rows;
-  rows.reserve(FList.Count());
-  for (int i = 0; i < FList.Count(); ++i) {
-    const TWiFiDevice& w = FList.At(i);
+  return RowsOf(FList, [](const TWiFiDevice& w) {
     // Keys with the PC_ prefix come from the PC scanner and have no device MAC, so "---" is shown
     // instead. The SSID is the confirmed value.
     const bool pc = w.MAC.startsWith(QLatin1String("PC_"), Qt::CaseInsensitive);
-    rows.append(TPickerRow{
-        {pc ? QStringLiteral("---") : w.MAC, w.SSID, QString::number(w.RSSI)}, w.MAC, w.RSSI, w.SSID});
-  }
-  return rows;
+    return TPickerRow{.Cells = {pc ? QStringLiteral("---") : w.MAC, w.SSID, QString::number(w.RSSI)},
+                      .Key = w.MAC,
+                      .RSSI = w.RSSI,
+                      .Value = w.SSID};
+  });
 }
 
 void TWiFiPicker::StartPC() {
@@ -475,16 +483,12 @@
 // The key joins all four identifiers, so "250;01;1234;5678" stays distinct from a cell that shares
 // only LAC and CID. The confirmed value keeps just "1234;5678".
 QList<TPickerRow> TLBSPicker::BuildRows() const {
-  QList<TPickerRow> rows;
-  rows.reserve(FList.Count());
-  for (int i = 0; i < FList.Count(); ++i) {
-    const TLBSRecord& c = FList.At(i);
-    const QString key =
-        c.MCC + QLatin1Char(';') + c.MNC + QLatin1Char(';') + c.LAC + QLatin1Char(';') + c.CID;
-    rows.append(TPickerRow{{c.MCC, c.MNC, c.LAC, c.CID, QString::number(c.RSSI)},
-                           key,
-                           c.RSSI,
-                           c.LAC + QLatin1Char(';') + c.CID});
-  }
-  return rows;
-}
+  return RowsOf(FList, [](const TLBSRecord& c) {
+    const QString value = c.LAC + QLatin1Char(';') + c.CID;
+    const QString key = c.MCC + QLatin1Char(';') + c.MNC + QLatin1Char(';') + value;
+    return TPickerRow{.Cells = {c.MCC, c.MNC, c.LAC, c.CID, QString::number(c.RSSI)},
+                      .Key = key,
+                      .RSSI = c.RSSI,
+                      .Value = value};
+  });
+}
